The self-copy tests replace an earlier copy in one situation: a short, read-only file, with the program still installed. A recovery may also find a longer, writable file at that name, or the program's own file may be deleted while it copies itself over the earlier copy. Neither case is tested, and the replaced copy is never started. No test checks the installed file after a copy attempt either, so a copy that moved or altered it would pass. Please cover these situations, so that a regression in what recovery depends on fails a test.

`earlierCopyReplaced` writes the 11 bytes of "an old copy" at the copy's name, sets the mode to 0500, runs the probe with "copy" and compares the bytes with the probe. That is one combination of earlier content, earlier mode and probe mode. The test also stops at comparing files: it does not start the copy that has taken the earlier file's place, although running is what the copy is for.

The short content limits what the test can detect. The probe is an executable, so it is certainly longer than 11 bytes. If the copying code wrote over the earlier file in place without truncating it, the probe's bytes would cover the old ones completely and the byte comparison would still succeed. The mode 0500 blocks such a write for an ordinary user, but then the test exercises the permission and not the leftover tail. A longer earlier file has to be writable to show this mistake.

The deleted case is the other gap. `copyRunsWithoutInstallation` fetches its mode from a table, but `earlierCopyReplaced` always passes "copy". Reading a deleted executable and replacing an existing file probably meet in the same function of the updater, so covering each separately does not prove that they work together. The name is the delicate point: on Linux, `/proc/self/exe` reports a deleted file with a suffix, and a copy stored under that name would leave the earlier file standing beside it.

I turn `earlierCopyReplaced` into a data-driven test with three columns: the probe mode, the earlier file's content and its mode bits. The first row keeps today's input. The second uses the probe's own bytes followed by "left over", with mode 0700. The third uses the short read-only file with "copy-deleted". Separate test functions would repeat the same setup and comparisons, and a table is already how this class varies its input.

For a probe of 100000 bytes, the second row starts from a file of 100009 bytes. A faulty in-place write without truncation would leave all 100009 bytes, with "left over" at the end, and the comparison with the 100000 bytes of the probe would fail. With the present "an old copy" and the same faulty write, the file would end up at exactly 100000 bytes and the byte comparison would pass. The new row therefore detects a fault that the byte comparison cannot detect today.

The earlier modes are chosen with care. Both 0500 and 0700 differ from the 0750 that the test expects of the finished copy, and neither content equals the probe. If the earlier file survives, the byte check and the mode check can both notice it in all three rows. The comment beside the setup speaks only of this content and the mode 0500, so it has to be reworded to cover the table.

After the bytes match, the test starts the copy with "run" and expects "running from " followed by the state directory. `copyRunsWithoutInstallation` already makes this check after it has removed the installation, so I use the same expectation. I do not remove the installation again here, because that scenario is covered there. In the deleted row the program's file is gone by this point anyway.

The installed file needs a check of its own. In `copyRunsWithoutInstallation` the test looks at the copy and at the state directory's entries, and then deletes the installation directory. A probe that moved its file into the state directory instead of copying it would satisfy those comparisons. Conversely, nothing confirms that "copy-deleted" really deletes the file, so that row could silently become a second ordinary copy. The check must come before `removeRecursively`, because afterwards there is nothing left to examine.

I put this check into one helper, `installedFileFault`, which returns a description of what is wrong, or an empty byte array. The updater's `--help` text is already judged in this way by a helper in the shared test support. For "copy-deleted" the helper requires that the file no longer exists. For other modes it requires the probe's bytes and the mode 0750. A missing file also fails the byte comparison, because `readFile` gives "<unreadable>" for it, so the message says "missing or changed". Returning text lets `QVERIFY2` report the reason at the line of the calling test.

`refused` gets the same check, because a copy that fails with exit code 1 must not cost the user the installed program either. There the mode is always "copy", so the helper expects an unchanged file in each of its rows. One Qt detail matters in the new table: streaming a plain string literal into a test row stores a `QString`, so the content column needs explicit `QByteArray` values. The mode bits travel as `int` and are converted to `mode_t` where `chmod` is called.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// What is wrong with the installed file after the probe ran in the given mode, empty when nothing
+// is: "copy-deleted" deletes the file, and the other modes leave its bytes and mode bits alone.
+QByteArray installedFileFault(const QString &program, const QString &mode)
+{
+    if (mode == QLatin1String("copy-deleted")) {
+        return QFileInfo::exists(program) ? QByteArray("the installed file was not deleted")
+                                          : QByteArray();
+    }
+    if (readFile(program) != readFile(SELF_COPY_PROBE))
+        return QByteArray("the installed file is missing or changed");
+    if (modeOf(program) != mode_t(0750))
+        return QByteArray("the installed file has other mode bits");
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_UpdateSelfCopy : public QObject
@@ -65,6 +80,7 @@
     void init();
     void copyRunsWithoutInstallation_data();
     void copyRunsWithoutInstallation();
+    void earlierCopyReplaced_data();
     void earlierCopyReplaced();
     void refused_data();
     void refused();
@@ -114,27 +130,53 @@
     QCOMPARE(QDir(stateDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{ ProbeName });
 
+    // Checked before the installation goes: a program that moved its file instead of copying it
+    // would pass everything else here.
+    const QByteArray fault = installedFileFault(m_program, mode);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
     QVERIFY(QDir(QFileInfo(m_program).absolutePath()).removeRecursively());
     const Run ran = run(copy, { QStringLiteral("run") });
     QVERIFY2(ran.exitCode == 0, ran.errors.constData());
     QCOMPARE(ran.output, "running from " + QFile::encodeName(stateDir) + '\n');
 }
 
-// A second copy into the same directory replaces the first, whose file may be read-only, and
-// leaves nothing else there.
+void tst_UpdateSelfCopy::earlierCopyReplaced_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("earlierMode");
+    QTest::newRow("read-only") << "copy" << QByteArray("an old copy") << 0500;
+    // Writable, so that a copy written over it in place would succeed and keep its tail.
+    QTest::newRow("longer than the program")
+            << "copy" << QByteArray(readFile(SELF_COPY_PROBE) + "left over") << 0700;
+    QTest::newRow("the program's file deleted while it runs")
+            << "copy-deleted" << QByteArray("an old copy") << 0500;
+}
+
+// A second copy into the same directory replaces the first, whose file may be read-only or longer,
+// leaves nothing else there and runs.
 void tst_UpdateSelfCopy::earlierCopyReplaced()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, earlierMode);
     const QString stateDir = m_dir->filePath(QStringLiteral("state"));
     QVERIFY(QDir().mkpath(stateDir));
     const QString copy = stateDir + u'/' + ProbeName;
-    // Neither this content nor the mode 0500 matches what is expected below, so both checks fail
-    // if the old file survives.
-    QVERIFY(writeFile(copy, "an old copy"));
-    QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0500) == 0);
-
-    const Run copied = run(m_program, { QStringLiteral("copy"), stateDir });
+    // No row's content or mode matches what is expected below, so both checks fail if the old
+    // file survives.
+    QVERIFY(writeFile(copy, earlier));
+    QVERIFY(::chmod(QFile::encodeName(copy).constData(), mode_t(earlierMode)) == 0);
+
+    const Run copied = run(m_program, { mode, stateDir });
     QVERIFY2(copied.exitCode == 0, copied.errors.constData());
     QVERIFY(readFile(copy) == readFile(SELF_COPY_PROBE));
+    const QByteArray fault = installedFileFault(m_program, mode);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const Run ran = run(copy, { QStringLiteral("run") });
+    QVERIFY2(ran.exitCode == 0, ran.errors.constData());
+    QCOMPARE(ran.output, "running from " + QFile::encodeName(stateDir) + '\n');
     QCOMPARE(modeOf(copy), mode_t(0750));
     QCOMPARE(QDir(stateDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{ ProbeName });
@@ -163,6 +205,8 @@
     const Run copied = run(m_program, { QStringLiteral("copy"), m_dir->filePath(stateDir) });
     QCOMPARE(copied.exitCode, 1);
     QVERIFY2(copied.errors.contains("self_copy_probe: cannot "), copied.errors.constData());
+    const QByteArray fault = installedFileFault(m_program, QStringLiteral("copy"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
     // The one entry allowed is the blocking directory itself: a temporary file left beside it
     // would make the list longer.
